makeMod's header promises a square-wave note held for `rows` rows, but any value above 64 silently produces the same 64-row module. A sound test that needs a module longer than about 1.3 seconds cannot get one. makeMod should honour row counts up to 4096, holding the single note through to the last requested row without striking it again at each 64-row boundary. Larger values should give 4096 rows. The returned data will grow with the length. For values of 64 and below, including zero and negatives, the bytes must stay exactly as they are now.

The header describes makeMod as a note held for `rows` rows at 20 ms per row, but the function only keeps that promise up to 64. It writes a song length of 1, an order table of 128 zeros and a loop over exactly 64 rows. The `rows` argument matters in one place only, the pattern break, and its condition also requires `rows < 64`. So `rows` can shorten the module but never lengthen it, and a larger value is accepted without any sign that it was ignored.

Take makeMod(100). Today the song length byte is 1, the row loop stops after row 63, and the break condition is false because 100 is not below 64. The result is the 2140-byte module that makeMod(64) also returns, which lasts 1.28 seconds instead of the 2 seconds asked for. The comment above the function even states that the size is 2140 bytes whatever `rows` is.

A MOD pattern has a fixed 64 rows, so a longer module needs more patterns. One option is to keep the single pattern and repeat it in the order table. That would strike the note again every 64 rows, which contradicts "held", and it could only end on a multiple of 64 unless a separate last pattern existed anyway. Slowing the speed would stretch the time, but it would break the one-tick-per-row promise. I therefore write consecutive patterns and list each of them once in the order table.

The row loop can stay flat. If `row` counts on across patterns up to `patterns * modPatternRows`, the existing test for row 0 on channel 0 still places the note and the speed command just once, at the very start. The cells of the later patterns stay empty apart from a possible break, so the looping sample should simply keep sounding. The break condition becomes `rows % modPatternRows != 0` together with the existing comparison with `rows - 1`, so it covers a last row inside any pattern.

With that, makeMod(100) needs (100 + 63) / 64 = 2 patterns. The song length byte is 2, the order table starts with 0 and 1 followed by 126 zeros, and 128 rows are stored. The break lands at row 99, which is row 35 of the second pattern. The size becomes 1116 bytes of fixed parts plus 2 × 1024, or 3164 bytes. makeMod(10) still needs one pattern: its order table is a single 0 followed by 127 zeros, the same 128 zero bytes as now, and its break stays at row 9.

There has to be an upper limit, because the song length and order table are finite and classic M.K. modules hold 64 patterns. I cap the count there, which gives 4096 rows, or nearly 82 seconds. A value such as 5000 then gets 64 full patterns, and no break is written because row 4999 is never reached. Checking the cap before rounding up also avoids integer overflow for very large arguments. Zero and negative values still give one full pattern without a break, since `rows - 1` is negative and no row matches it.

Existing callers pass 4, 10 and 64, so what they receive is byte for byte the same. Comments in this source do become wrong: the opening description of both module writers as one-pattern, the fixed-size statement above makeMod, and the statement at the pattern break that values of 64 or more add no break. All of these need rewording. The header's phrase "one-pattern" will hold only up to 64 rows; its signature and its promise about `rows` remain right, so that wording can be adjusted separately.

A test should pin the sizes 2140 for 64 rows, 3164 for 65 and 128, and 66652 for both 4096 and 5000. It should also check the song length byte and the leading order entries for 100 rows, and confirm that the break sits in row 35 of the second pattern. Finally, it is worth checking that a multiple of 64, such as 128, contains no break and that the second pattern contains no second note.

@@ -1,6 +1,7 @@
 /*
  * Builds small sound files in memory for the sound tests, and decodes Ogg Vorbis back to samples.
- * makeMod and makeXm write a one-pattern module byte by byte through the endian writers below.
+ * makeMod and makeXm write a module byte by byte through the endian writers below: makeXm a single
+ * pattern, makeMod one pattern for each 64 rows or part of them, up to 64 patterns.
  * Each module plays one square-wave instrument of 32 signed 8-bit values. makeOgg encodes a sine
  * tone with libvorbis, and decodeOgg reads Ogg bytes from a vector through a memory read callback
  * into interleaved 16-bit samples. The functions share no state.
@@ -39,10 +40,27 @@
 void putLE32(std::vector<uint8_t> &v, uint32_t x) { putLE16(v, x & 0xFFFF); putLE16(v, x >> 16); }
 void putBE16(std::vector<uint8_t> &v, unsigned x) { put8(v, (x >> 8) & 0xFF); put8(v, x & 0xFF); }
 
+// A MOD pattern always stores 64 rows. Classic M.K. modules hold at most 64 patterns, so makeMod
+// writes at most 64*64 = 4096 rows.
+const int modPatternRows = 64;
+const int modMaxPatterns = 64;
+
+// Patterns needed to hold rows: 10 and 64 need one, 65 needs two and 200 needs four. Values of 0
+// and below give one, and values above 4096 give 64.
+int modPatterns(int rows)
+{
+    if (rows <= modPatternRows)
+        return 1;
+    if (rows >= modMaxPatterns * modPatternRows)
+        return modMaxPatterns;
+    return (rows + modPatternRows - 1) / modPatternRows;
+}
+
 } // namespace
 
-// Each sample entry is 30 bytes, so the result is always 20 + 31*30 + 2 + 128 + 4 + 64*4*4 + 32 =
-// 2140 bytes, whatever rows is.
+// Each sample entry is 30 bytes, so everything but the patterns takes 20 + 31*30 + 2 + 128 + 4 +
+// 32 = 1116 bytes. Each pattern adds 64*4*4 = 1024: the result is 2140 bytes for up to 64 rows and
+// 3164 for 65 to 128.
 std::vector<uint8_t> makeMod(int rows)
 {
     std::vector<uint8_t> m;
@@ -64,11 +82,17 @@
             putBE16(m, 1);
         }
     }
-    put8(m, 1);     // song length
+    const int patterns = modPatterns(rows);
+    put8(m, patterns);   // song length
     put8(m, 127);
-    putZeros(m, 128);   // order table: pattern 0
+    // Order table: every pattern once, in file order, then zeros up to 128 entries.
+    for (int i = 0; i < patterns; i++)
+        put8(m, i);
+    putZeros(m, 128 - patterns);
     put(m, "M.K.", 4);
-    for (int row = 0; row < 64; row++) {
+    // The row number runs on across patterns, so the note and the speed are set only once and the
+    // looping sample is held through the later patterns.
+    for (int row = 0; row < patterns * modPatternRows; row++) {
         for (int ch = 0; ch < 4; ch++) {
             uint8_t cell[4] = {0, 0, 0, 0};
             if (row == 0 && ch == 0) {
@@ -80,9 +104,10 @@
                 cell[2] = 0x10 | 0x0F;   // sample 1, set speed
                 cell[3] = 1;             // one tick per row
             }
-            // With rows below 64, a pattern break on the last wanted row ends the pattern early,
-            // so makeMod(16) breaks at row 15. Values of 64 or more, or 0 and below, add no break.
-            if (row == rows - 1 && rows < 64 && ch == 1) {
+            // If the last wanted row falls inside a pattern, a pattern break there ends it early:
+            // makeMod(16) breaks at row 15, and makeMod(100) at row 99, which is row 35 of the
+            // second pattern. Multiples of 64, and values below 1 or above 4096, add no break.
+            if (row == rows - 1 && rows % modPatternRows != 0 && ch == 1) {
                 cell[2] = 0x0D;          // pattern break
                 cell[3] = 0;
             }
